In the board properties dialog, decimal sizes are accepted and silently rounded to whole millimetres, so someone who types 12.5 is never told that the board becomes 12 mm wide. A size that is out of range is only reported after OK, and the cursor is then not taken to the field that needs correcting.

While the size is being typed, the dialog should say what it will be rounded to, or whether the width, the height or both are not valid. After a refused OK, the wrong field should be focused and selected, with the width first if both are wrong. Which sizes are accepted must not change.

The comment above the size fields states the situation plainly: whole millimetres are stored, decimals are accepted and rounded, and only the length of the entry is limited. That is a reasonable rule, but the person typing never learns of it. The form has a width row and a height row and nothing that reports how the entries will be read.

The second weakness is in the `catch` branch of `accept`. It calls `showMessage` with the caption and text of the error and then returns. Nothing there touches the focus, so after a click on OK the focus probably stays on the button, and the user has to work out which of the two numbers was refused. `BoardSizeRange` carries no argument naming a field, so the message probably does not help with that either.

I want one hint line under the two rows that is refreshed whenever either field changes. It has three kinds of content: which entry is not valid, the rounded size when it differs from what was typed, or nothing when the entries are stored as they stand. Staying empty in the normal case matters, because a line that always repeats the numbers would soon be ignored.

The alternative suggested by the fields themselves is a validator that forbids decimals. I reject it because `parseBoardSize` deliberately accepts fractional values, and entries that work today would stop working. Rewriting the field text to the rounded number during typing is worse still, since it would interfere with someone halfway through an entry. A passive line informs without changing any input.

The range check has to stay in one place. `parseBoardSize` throws `TrevokError` for a value outside 1..300 mm but does not say which side caused it. Both sides have the same limits, so I can pass one entry as width and height together and see whether it throws. That gives a per-field answer without copying the limits into the dialog. If the two sides ever got different limits, this helper would need revisiting, so its comment should say that the text is given for both sides.

To detect rounding, I compare `parseMillimetres` of each entry with the result of `parseBoardSize` converted through `boardSizeMm`. Comparing numbers instead of strings means that 160 and 160,0 both count as whole and produce no hint. With 12.5 and 100, the present dialog takes the size as 12 by 100 mm without a word, because halves go to even. With the new line, the English text reads "Rounded to 12 x 100 mm" before OK is pressed. A width of 13.5 gives 14 in the same way.

For a refused entry, take 300,4 as width and 100 as height. The value is above 300 before any rounding, so it is refused today and stays refused. At present the user only finds out from the message box after OK. Now the hint already says "Width not valid" during typing, and after the message the width field is focused with its text selected, so the next keystroke replaces it. Letters or an empty field read as 0 and are treated the same way. If both entries are wrong, the hint names both and the focus goes to the width, which comes first in the form.

The label can be a local in the constructor, captured by the lambda connected to `textChanged`, because no other function needs it and the class declaration can stay as it is. Callers fill the dialog through `setBoard`, and putting text into the fields emits the same signal, so an opened dialog gets a correct hint without extra code. A board that is already larger than 300 mm would therefore show its invalid side at once, which I consider useful. A dialog that has never been filled keeps an empty hint until the first change. I also reserve the height of one text line for the label, so that the dialog does not grow and shrink as the hint comes and goes.

In `accept`, the focus has to move after `showMessage` returns, so that the user comes back from a modal box to the right field. It should also move when `showMessage` is empty, because the dialog stays open in that case too. The order inside the branch is otherwise unchanged, and the successful path to `QDialog::accept` is unaffected. The new texts go through `T` with all three languages, like the row labels.

A test should fill the dialog with a board of whole millimetres and expect an empty hint, then type 12.5 and expect the rounded size. Further cases are a value above 300 in each field alone and in both together, checking the hint's wording. For the refused OK, the test can replace `showMessage` and check that the selected text is in the wrong field, since selection is easier to check than focus in a window that is not active. An object name on the label makes it reachable for such tests.

@@ -2,7 +2,9 @@
  * Edits the size and name of the current board. setBoard fills the fields from a TBoard,
  * converting the name from Windows-1252. accept parses the size with parseBoardSize: it either
  * stores the result in size_ and closes, or shows the error's caption and message through
- * showMessage and stays open. boardName converts the name back to Windows-1252 for the caller.
+ * showMessage, moves the focus to the refused field and stays open. A hint below the size fields
+ * says while typing which entry OK would refuse, or to what size the entries will be rounded.
+ * boardName converts the name back to Windows-1252 for the caller.
  */
 #include "dialogs/lgroesse.h"
 
@@ -15,12 +17,58 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace trevok
 {
+
+namespace
+{
+
+/// Whether parseBoardSize accepts the entry of one size field. The text is given for both sides,
+/// which have the same limits, so the range itself is known to parseBoardSize alone.
+bool sizeEntryValid(const QString& text)
+{
+    const std::string entry = text.toStdString();
+    try {
+        parseBoardSize(entry, entry);
+        return true;
+    } catch (const TrevokError&) {
+        return false;
+    }
+}
+
+/// The line below the size fields: which entry OK would refuse, or the rounded size when it
+/// differs from what was typed. Empty when the entries are stored as they stand.
+QString sizeEntryHint(const QString& width, const QString& height)
+{
+    const bool widthValid = sizeEntryValid(width);
+    const bool heightValid = sizeEntryValid(height);
+    if (!widthValid && !heightValid)
+        return T("Breite und Höhe ungültig", "Width and height not valid",
+                 "Largeur et hauteur non valides");
+    if (!widthValid)
+        return T("Breite ungültig", "Width not valid", "Largeur non valide");
+    if (!heightValid)
+        return T("Höhe ungültig", "Height not valid", "Hauteur non valide");
+
+    const std::string widthText = width.toStdString();
+    const std::string heightText = height.toStdString();
+    const BoardSize size = parseBoardSize(widthText, heightText);
+    const int widthMm = boardSizeMm(size.Width);
+    const int heightMm = boardSizeMm(size.Height);
+    // Compared as numbers: "160" and "160,0" are both whole and need no hint.
+    if (parseMillimetres(widthText) == widthMm && parseMillimetres(heightText) == heightMm)
+        return QString();
+    return T("Gerundet auf %1 x %2 mm", "Rounded to %1 x %2 mm", "Arrondi à %1 x %2 mm")
+        .arg(widthMm)
+        .arg(heightMm);
+}
+
+} // namespace
 
 TL_Groesse::TL_Groesse(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +81,7 @@
     width_->setObjectName(QStringLiteral("E_Breite"));
     height_->setObjectName(QStringLiteral("E_Hoehe"));
     // Whole millimetres are what is stored; decimals are still accepted and rounded, so only the
-    // length of the entry is limited here.
+    // length of the entry is limited here. The hint below the fields tells the rounded size.
     for (QLineEdit* e : {width_, height_}) {
         // Each size field takes at most 8 characters.
         e->setMaxLength(8);
@@ -42,6 +90,15 @@
     auto* size = new QFormLayout(group);
     size->addRow(T("Breite [mm]:", "Width (mm):", "Largeur (mm):"), width_);
     size->addRow(T("Höhe [mm]:", "Height (mm):", "Hauteur (mm):"), height_);
+    // One text line is kept free for the hint, so the dialog keeps its height while typing.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("L_Hinweis"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    size->addRow(hint);
+    for (QLineEdit* e : {width_, height_}) {
+        connect(e, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(sizeEntryHint(width_->text(), height_->text())); });
+    }
 
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("E_Name"));
@@ -87,6 +144,10 @@
         // keeps its previous value.
         if (showMessage)
             showMessage(CaptionQ(e.id), MessageQ(e.id, e.args));
+        // The refused field is ready to be typed over; the width comes first when both are wrong.
+        QLineEdit* refused = sizeEntryValid(width_->text()) ? height_ : width_;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     QDialog::accept();
